Both random tests in the dates oracle suite run on a seed and a number of passes written into the source, so they always draw the same integers. Searching for disagreements with the Free Pascal run-time beyond those means changing the test itself. I want to set DATES_ORACLE_SEED and DATES_ORACLE_ROUNDS in the environment, either one or both, for a run. Without them the tests must use today's numbers. A value that cannot be used should fail the random tests, not be replaced quietly. When answers differ, the failure should state the seed and rounds that repeat the run.

The two random tests each build a `std::mt19937_64` from a literal and loop to a literal bound. `DecodingRandomValues` uses seed 20240305 and 6000 passes, and `EncodingRandomTimes` uses seed 19991231 and 3000 passes. That suits an ordinary build, because a failure there comes back on the next run. It also means that every later run checks the same integers again and finds nothing new.

The random tests exist because rounding near millisecond and day boundaries is hard to cover with hand-picked cases. That argument also favours trying fresh values now and then, for example after a change to the rounding. Today this means altering a literal, rebuilding and remembering to put it back. I want the fixed numbers to stay as defaults and a chosen run to need nothing but the environment.

I considered drawing the seed from the clock or from `std::random_device` on every run. That would search more widely, but an unrelated change could then fail on a value it has nothing to do with. GoogleTest has its own random seed flag, but it belongs to test shuffling and says nothing about the number of passes. Two environment variables leave the default run deterministic and also work when the test binary is started by a build tool.

The seed and the pass count travel together as a small struct, `RandomRun`, and the present literals become `DecodingRun` and `EncodingRun`. `ChosenRun` takes those defaults and the two texts and replaces only what is given. Reading the environment sits in a separate one-line function. The rules can therefore be tested with plain strings, without changing the environment of the process, for which the C++ standard library has no function.

With neither variable set, the decoding test seeds its generator with 20240305 and makes 6000 passes, exactly as now. The type of the seed changes from an `int` literal to `std::uint64_t`, but the value that reaches the engine is the same. The sequence of draws is therefore the same too, and so are the cases sent to the oracle.

Suppose someone sets the seed to 7 and the rounds to 12. Under the present lines both settings are ignored, and the decoding test still makes its 6000 passes from 20240305. Under the new lines it seeds with 7 and stops after passes 0 to 11, and only passes 0 and 6 add a `fmt` case. If only the seed is set, the decoding test keeps its 6000 passes and the encoding test its 3000.

Parsing deserves more care than a call to `std::stoull`. That function accepts "-1" and gives 18446744073709551615, and it reads "12x" as 12. Either way the run would use a number that nobody meant. `std::from_chars` into an unsigned integer takes no sign and no leading blank, and it reports where it stopped, so a trailing "x" is caught by comparing that position with the end of the text.

A refused value throws `Exception` with the variable's name, the permitted range and the offending text. GoogleTest turns an exception that leaves a test body into a failure of that test, at least with its default settings. Falling back to the defaults would be worse, because a mistyped seed would then look like a successful search. A variable that is set but empty counts as unset, since that is a common way to clear one for a single command.

The rounds need bounds. Zero passes would compare two empty lists and prove nothing, so the lowest value is 1. The upper bound is 1000000, because all cases are collected in a vector before the oracle sees them. It also makes the conversion to `int` safe, so the loop counter can stay an `int`. The seed may be any 64-bit value, including zero.

A varied run is only useful if it can be repeated, so `CompareRandom` puts the settings into a `SCOPED_TRACE` around the comparison. Differences reported by GoogleTest in that scope then carry a text such as "DATES_ORACLE_SEED=7 DATES_ORACLE_ROUNDS=12", which can be placed in front of the command. The case file tests keep calling `CompareWithOracle` through `CompareFile`, as a seed means nothing to them.

There is a limit to that repetition. The integers from `std::mt19937_64` are the same everywhere, but the real distributions may differ between standard libraries, as the comment in the decoding test already says. I keep that remark in the new wording. The decoding cases carry the exact bits through `HexBits`, so a single differing case can still be moved to another machine.

To check the generators without the oracle, I turn the two test bodies into `DecodingCases` and `EncodingCases`, which return the list. The tests themselves then only choose the run and compare. The loop bodies stay as they are, including the condition that keeps `tounix` to values above -1, because the oracle treats earlier moments differently.

The new tests should pin down that unset and empty variables leave the defaults alone, that each variable works without the other, and that both limits of the rounds are accepted. They should also refuse "-1", "+1", " 1", "12x" and 18446744073709551616 as seeds, and 0 and 1000001 as rounds. For the generators, the same run must give the same list and another seed a different one. A longer run must begin with the cases of the shorter one, so raising the rounds extends a search instead of replacing it.

I cannot promise that every other seed agrees with the oracle, and the feature does not depend on that. A difference found with a chosen seed is a finding to be judged, and probably worth adding to a case file once it is understood. The default run remains the one that has to pass.

@@ -1,11 +1,19 @@
 // Dates and times against the Free Pascal run-time: the case language is
 // described at the top of dates.pas.
+//
+// The random tests repeat the same cases on every run. To search further, set
+// DATES_ORACLE_SEED and DATES_ORACLE_ROUNDS, one or both, in the environment;
+// a failure names the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "oracle/oracle.h"
 #include "platform/rtl/datetime.h"
@@ -51,6 +59,55 @@
   // The 4 is the length of both "date" and "time", so a message ending in "is not a valid date
   // format" is cut right after "date". A message without the marker stays whole.
   return at == std::string::npos ? message : message.substr(0, at + marker.size() + 4);
+}
+
+// What a random test draws its cases from.
+struct RandomRun {
+  std::uint64_t seed;
+  int rounds;  // passes of the drawing loop; one pass may add several cases
+};
+
+// The runs made when the environment does not ask for others.
+constexpr RandomRun DecodingRun{20240305, 6000};
+constexpr RandomRun EncodingRun{19991231, 3000};
+
+constexpr char SeedVariable[] = "DATES_ORACLE_SEED";
+constexpr char RoundsVariable[] = "DATES_ORACLE_ROUNDS";
+
+// All cases of a run are held in memory at once, hence a limit.
+constexpr std::uint64_t MaxRounds = 1000000;
+
+// Takes decimal digits and nothing else. std::stoull would read "-1" as 18446744073709551615 and
+// "12x" as 12, and the run would use a number nobody meant.
+std::uint64_t WholeNumber(const std::string& name, const std::string& text, std::uint64_t low,
+                          std::uint64_t high) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < low || value > high)
+    throw Exception(name + " must be a whole number from " + std::to_string(low) + " to " +
+                    std::to_string(high) + ", not \"" + text + "\"");
+  return value;
+}
+
+// The given run with its numbers replaced by those texts that are present; a null pointer or an
+// empty text leaves the number as it is.
+RandomRun ChosenRun(RandomRun run, const char* seed, const char* rounds) {
+  if (seed != nullptr && *seed != '\0')
+    run.seed = WholeNumber(SeedVariable, seed, 0, std::numeric_limits<std::uint64_t>::max());
+  if (rounds != nullptr && *rounds != '\0')
+    run.rounds = static_cast<int>(WholeNumber(RoundsVariable, rounds, 1, MaxRounds));
+  return run;
+}
+
+RandomRun RunFromEnvironment(const RandomRun& defaults) {
+  return ChosenRun(defaults, std::getenv(SeedVariable), std::getenv(RoundsVariable));
+}
+
+// The settings that repeat a run, in the form a shell takes in front of a command.
+std::string RepeatText(const RandomRun& run) {
+  return std::string(SeedVariable) + "=" + std::to_string(run.seed) + " " + RoundsVariable + "=" +
+         std::to_string(run.rounds);
 }
 
 // Answers cases one after another with settings_ carried along: a set holds for the lines after it
@@ -219,6 +276,12 @@
 
 void CompareFile(const std::string& casesFile) { CompareWithOracle(oracle::ReadCases(casesFile)); }
 
+// Differences are reported together with the settings that repeat the run.
+void CompareRandom(const RandomRun& run, const std::vector<std::string>& cases) {
+  SCOPED_TRACE("repeat with " + RepeatText(run));
+  CompareWithOracle(cases);
+}
+
 TEST(DatesOracle, Formatting) { CompareFile("dates_format.txt"); }
 TEST(DatesOracle, ReadingDates) { CompareFile("dates_read.txt"); }
 TEST(DatesOracle, ReadingTimes) { CompareFile("dates_read_time.txt"); }
@@ -227,12 +290,12 @@
 // Decoding rounds to whole milliseconds in one particular way; thousands of
 // values near millisecond and day boundaries, on both sides of 1899-12-30,
 // pin it down where a table of hand-picked cases could not.
-TEST(DatesOracle, DecodingRandomValues) {
-  // The fixed seed repeats the same integers everywhere; the real distributions may differ between
+std::vector<std::string> DecodingCases(const RandomRun& run) {
+  // One seed gives the same integers everywhere; the real distributions may differ between
   // standard libraries.
-  std::mt19937_64 random(20240305);
+  std::mt19937_64 random(run.seed);
   std::vector<std::string> cases;
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
     double v;
     // Less than 3,000,000 days in milliseconds, drawn on each pass even when the branch taken does
     // not use it.
@@ -255,15 +318,20 @@
     // keep the calendar moment (see the unit tests), so only later values.
     if (i % 6 == 1 && v > -1) cases.push_back("tounix|" + HexBits(v));
   }
-  CompareWithOracle(cases);
+  return cases;
+}
+
+TEST(DatesOracle, DecodingRandomValues) {
+  const RandomRun run = RunFromEnvironment(DecodingRun);
+  CompareRandom(run, DecodingCases(run));
 }
 
 // Encoding a time divides whole milliseconds by the day; the result must be
 // the same double bit for bit, so that times read from text compare equal.
-TEST(DatesOracle, EncodingRandomTimes) {
-  std::mt19937_64 random(19991231);
+std::vector<std::string> EncodingCases(const RandomRun& run) {
+  std::mt19937_64 random(run.seed);
   std::vector<std::string> cases;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
     // Each part is drawn below its limit, so the times are valid. Separate declarators fix the
     // order of the draws, which the operands of one expression would not.
     const auto h = random() % 24, n = random() % 60, s = random() % 60, z = random() % 1000;
@@ -285,7 +353,57 @@
       cases.push_back("fromunix|" + std::to_string(seconds));
     }
   }
-  CompareWithOracle(cases);
+  return cases;
+}
+
+TEST(DatesOracle, EncodingRandomTimes) {
+  const RandomRun run = RunFromEnvironment(EncodingRun);
+  CompareRandom(run, EncodingCases(run));
+}
+
+// The tests below check the choice of a random run and do not start the oracle.
+TEST(DatesRandomRun, DefaultsStandWhenNothingIsChosen) {
+  const char* const unset[] = {nullptr, ""};
+  for (const char* text : unset) {
+    const RandomRun run = ChosenRun(DecodingRun, text, text);
+    EXPECT_EQ(run.seed, 20240305u);
+    EXPECT_EQ(run.rounds, 6000);
+  }
+}
+
+TEST(DatesRandomRun, EachNumberIsChosenAlone) {
+  const RandomRun seeded = ChosenRun(EncodingRun, "7", nullptr);
+  EXPECT_EQ(seeded.seed, 7u);
+  EXPECT_EQ(seeded.rounds, 3000);
+  const RandomRun shortened = ChosenRun(EncodingRun, nullptr, "12");
+  EXPECT_EQ(shortened.seed, 19991231u);
+  EXPECT_EQ(shortened.rounds, 12);
+  EXPECT_EQ(RepeatText(ChosenRun(EncodingRun, "7", "12")),
+            "DATES_ORACLE_SEED=7 DATES_ORACLE_ROUNDS=12");
+}
+
+TEST(DatesRandomRun, LimitsAreAcceptedAndOtherTextsRefused) {
+  EXPECT_EQ(ChosenRun(DecodingRun, "18446744073709551615", nullptr).seed,
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(ChosenRun(DecodingRun, nullptr, "1").rounds, 1);
+  EXPECT_EQ(ChosenRun(DecodingRun, nullptr, "1000000").rounds, 1000000);
+  for (const char* text : {"-1", "+1", " 1", "12x", "18446744073709551616"})
+    EXPECT_THROW(ChosenRun(DecodingRun, text, nullptr), Exception) << text;
+  for (const char* text : {"0", "1000001", "-1", "12x"})
+    EXPECT_THROW(ChosenRun(DecodingRun, nullptr, text), Exception) << text;
+}
+
+TEST(DatesRandomRun, SeedDecidesTheCases) {
+  for (const auto makeCases : {DecodingCases, EncodingCases}) {
+    const std::vector<std::string> cases = makeCases({7, 60});
+    EXPECT_EQ(makeCases({7, 60}), cases);
+    EXPECT_NE(makeCases({8, 60}), cases);
+    // More rounds go on from the same cases, so a longer search includes the shorter one.
+    std::vector<std::string> longer = makeCases({7, 120});
+    ASSERT_GT(longer.size(), cases.size());
+    longer.resize(cases.size());
+    EXPECT_EQ(longer, cases);
+  }
 }
 
 }  // namespace
